In the test where the library's language and network answers are replaced, two nearly identical handlers read local variables by reference. A plain assignment further down therefore changes what the library answers, and a comment has to explain handler lifetimes. Each replaced answer should be stated where it takes effect, without handlers tied to the test's locals. The expectations must stay as they are.

LibraryAnswersAreUsedAndNonKeysAreRefused registers two instance methods on the bridge, and the two registrations differ only in the method name and the variable that the handler returns. Both lambdas capture with [&], so `answer` and `online` act as remote controls: writing `answer = "Thai";` looks like an ordinary assignment but changes what the library says on the next call. The handlers also sit in a process-wide table while they refer to locals of the test body. That is safe only because TearDown removes them, and it takes a three-line comment to say so.

I want the fixture to have one function that takes a method name and an AndroidValue and registers a handler that returns its own copy of that value. AndroidBridge documents that registering a name twice replaces the earlier method, so the test can simply call this function again whenever the answer should change. The handler then owns its value, the lifetime question disappears, and so does the comment about it. Keeping the reference captures and only moving them into a shared template would remove the repeated lambda, but the hidden link between an assignment and the library's answer would remain, so I prefer the copy.

Two details need care. The language answers are passed as std::string explicitly, so that the alternative AndroidValue holds is plain at the call and does not depend on how a character literal converts to a variant with both bool and std::string in it. The method name for the language is long and needed three times, so it gets a local name, and the network method gets one to match. The class name can go straight from MiscellaneousHelper::pluginName, because RegisterInstance takes a string_view and the std::string copy serves no purpose.

The outcomes stay the same. With "Thai", the present code assigns `answer`, the captured reference yields "Thai", and the helper is expected to return "Engleski" and log that "Thai" is no language of the game. Under the new code the handler is replaced by one that holds "Thai", and the same two expectations follow. For the network, `online = false` with hasInternetInEditor set to true expects false today, and registering false directly expects the same. The initial `online = true` is never checked before it is overwritten with false, so I leave out that first registration and let the network method be replaced just before its first use.

What the test pins down must not shrink: an accepted key, an English language name that is refused with its log line, a key in the wrong letter case, and both network values with the field set to the opposite. Replacing a handler between calls also relies on the helper asking the bridge each time. The present expectations already need that, since they change the answer between calls. The cleanup in TearDown still matters, because a replaced answer would otherwise stay registered for later tests.

@@ -123,6 +123,14 @@
     Log::SetStderrEnabled(true);
   }
 
+  // Makes the library answer `method` with a copy of `answer`. A later call for the same method
+  // replaces the answer; TearDown drops whatever is left.
+  static void SetLibraryAnswer(std::string_view method, const AndroidValue& answer) {
+    AndroidBridge::RegisterInstance(
+        MiscellaneousHelper::pluginName, method,
+        [answer](const AndroidJavaObject&, std::span<const AndroidValue>) { return answer; });
+  }
+
   // One entry for each name in kVariables, in the same order; nullopt means the variable was not
   // set.
   std::vector<std::optional<std::string>> saved_;
@@ -168,33 +176,24 @@
 }
 
 TEST_F(MiscellaneousHelperTest, LibraryAnswersAreUsedAndNonKeysAreRefused) {
-  const std::string className(MiscellaneousHelper::pluginName);
-  // The handlers below capture these two by reference, so assigning to them changes what the
-  // library answers next. They end with the test body, and TearDown removes the handlers that
-  // refer to them.
-  std::string answer = "Tajlandski";
-  bool online = true;
-  AndroidBridge::RegisterInstance(
-      className, "ReturnDeviceLocalizationFullNameOnDaviridEreVadov",
-      [&](const AndroidJavaObject&, std::span<const AndroidValue>) -> AndroidValue { return answer; });
-  AndroidBridge::RegisterInstance(
-      className, "IsNetworkAvailable",
-      [&](const AndroidJavaObject&, std::span<const AndroidValue>) -> AndroidValue { return online; });
+  const char* languageMethod = "ReturnDeviceLocalizationFullNameOnDaviridEreVadov";
+  const char* networkMethod = "IsNetworkAvailable";
+  SetLibraryAnswer(languageMethod, std::string("Tajlandski"));
   EXPECT_EQ(helper_.ReturnDeviceLocalizationFullNameOnDaviridEreVadov(), "Tajlandski");
   // An answer is accepted only if it is one of the game's keys. The English name of a language is
   // not, nor is a key in other letter case.
-  answer = "Thai";
+  SetLibraryAnswer(languageMethod, std::string("Thai"));
   EXPECT_EQ(helper_.ReturnDeviceLocalizationFullNameOnDaviridEreVadov(), "Engleski");
   EXPECT_TRUE(Log::Contains("\"Thai\" is no language of the game"));
-  answer = "srpski";  // keys are case-sensitive
+  SetLibraryAnswer(languageMethod, std::string("srpski"));  // keys are case-sensitive
   EXPECT_EQ(helper_.ReturnDeviceLocalizationFullNameOnDaviridEreVadov(), "Engleski");
   // The field is set to the opposite of the library's answer both times, which shows that it is
   // ignored while the library answers.
   helper_.hasInternetInEditor = true;
-  online = false;
+  SetLibraryAnswer(networkMethod, false);
   EXPECT_FALSE(helper_.HasNetworkConnection());
   helper_.hasInternetInEditor = false;
-  online = true;
+  SetLibraryAnswer(networkMethod, true);
   EXPECT_TRUE(helper_.HasNetworkConnection());
 }
 
